The progress tests of the database writer limit how often the structure pass may look at messages, but never how seldom. A pass that looked only once, at its very end, would satisfy every one of these tests, although the user's Cancel would then go unnoticed for the whole plant. The tests should fail when messages are looked at too rarely, or when a Cancel is noticed well after the bar position where it was pressed. They should also show that a plant given up by Cancel is written completely when it is imported again.

The progress tests exist to answer two questions about the structure pass: where the bar stands, and how soon a user who presses Cancel is heard. The first is well covered. The second is covered on one side only, and that side is not the one a user would notice.

The present test of the full pass compares `pumps.size()` with upper bounds: fewer than 20 looks at messages for the first plant, and fewer than `2u * TwoPlants::kCircuits + 20`, which is 220, for the second. These bounds catch a pass that pumps messages at every position of the list. Nothing there demands a minimum. The loop over `p.pumps` checks only that positions do not go back, and it holds trivially for a single entry.

The cancel cases look as if they fill the gap, but they do not. `ProcessMessages` presses Cancel as soon as `position >= cancelAt`, so the press happens at the first look at or after the requested position, however late that look comes. The test then checks the return values, `Cancelled()` and the row counts. None of these depends on where the press really took place.

Take the case `{1, 50, 1, 2}` and imagine a pass that looks at messages once, when the bar reaches its maximum. By my count the data set has 210 positions, so the maximum is 211. The watch presses Cancel at 211, the second import returns false, `Cancelled()` is true, and one facility with two circuits remains. Every present check passes, and so does the bound of 220 on the number of looks. Yet the user has waited through some eighty circuits, and the comment "on A2's own circuits" is simply wrong for that run.

So I let the watch remember the bar position at the moment it presses Cancel, in `pressedAt`, which starts at -1. Each cancel case then carries a `latest` position next to `at`, and the test requires the press to lie between the two. The lower comparison also fails if Cancel was never pressed, because -1 is below every `at`.

The values of `latest` need care, because the pass does not look at every position. The comment on the full pass says that the message loop runs once per element written and once per run of the others. In the second plant a circuit comes after one gap at most, so a look is due at least every two positions. That gives 52 for a press wanted at 50, and 209 for one wanted at 207. With the pass as described, I expect the press for `{1, 50, 52, 1, 2}` at 50 or 51, and the imagined late pass gives 211 and fails.

The first plant needs two different values. A press wanted at 3 falls on its own elements, so 5 is enough. A press wanted at 50 falls into the long run of the other plant's positions, which the pass may take in one go. The next look then comes only when that run is over, so the only honest limit is the maximum, 211. A tighter value would forbid exactly the economy that the upper bounds on `pumps.size()` ask for.

For the full pass I add the missing minimum: at least as many looks as elements written. The first plant stores a cabinet and two circuits, so the minimum is 3. The second stores a cabinet, its hundred circuits and the repeated `C0`, so the minimum is `TwoPlants::kCircuits + 2u`, which is 102. The circuit with the 41-character number is left out of both counts, because it brings up a box and is probably not stored. Leaving it out keeps the minimum safe either way.

I considered demanding the exact list of positions in `pumps`. That would pin whether the pass takes a gap together with the following element or in a step of its own, and whether the form pumps once more when the phase starts or ends. Neither matters to a user, and both are free choices of the writer. A minimum beside the existing maximum states what matters and leaves those choices open.

The last gap concerns what follows a Cancel. The present cases count facilities and circuits after the rollback, but nothing shows that the cancelled plant can then be imported. A remainder outside those two tables, such as a number still held as taken, could change the next import without changing either count. Choosing the same plant again is the natural next thing for a user to do, so it deserves a test of its own.

That test cancels at bar position 50, once in the first plant and once in the second, then installs a fresh watch and imports the cancelled plant again. It uses a new data set and a new writer, as an import started again later would probably have. The second import must succeed, must not report a cancel, and must show the progress form once. For the first plant I expect one facility and two circuits. For the second I expect two facilities and 103 circuits, namely the two that were committed before plus the 101 now stored.

The repeated import should also look exactly like a first one on the progress form. The present test has those checks inline in a loop: the maximum, the two boxes with their texts and positions, and the order of the looks. I move them into `ExpectWholePass`, which takes the phase and which of the two plants was written, and both tests call it. No check is lost on the way, and the upper bounds stay where they are in the full-pass test.

Two details of that helper matter. Its phase and its plant are separate arguments, because after a fresh watch the second plant is written in phase 0. The `ASSERT_EQ` on the number of boxes now leaves only the helper rather than the whole test, which is fine: it still protects the indexing of `boxes`, and the remaining checks of the caller do not depend on it.

Only the tests change here, so the behaviour of the writer stays as it is. What still has to be confirmed by a run is that the progress form pumps messages once per element written and once per run of the others, as the comment on the full pass says. If it skipped some looks, the new minimum and the `latest` values would show it, and that is exactly the regression these checks should catch.

@@ -31,6 +31,7 @@
     std::vector<Box> boxes;
     int cancelPhase = -1;
     int cancelAt = 0;
+    int pressedAt = -1;  // where the bar stood when Cancel was pressed
 
     void FormShown(ui::ModalForm& form) override {
         form_ = &form;
@@ -46,6 +47,7 @@
         phases.back().max = max;
         if (!pressed_ && static_cast<int>(phases.size()) - 1 == cancelPhase && position >= cancelAt) {
             pressed_ = true;
+            pressedAt = position;
             form_->Apply({"press", u"fBtn_Cancel", UnicodeString()});
         }
     }
@@ -160,6 +162,27 @@
     return out;
 }
 
+// What the watch saw in a phase that wrote one plant whole (A2 when `second`): the bar's maximum,
+// a look at messages for every element written at least, the bar never going back, and the
+// plant's two boxes: at the position of its 41-character number, and after the pass.
+void ExpectWholePass(const ProgressWatch& w, size_t phase, const TwoPlants& d, bool second) {
+    SCOPED_TRACE(phase);
+    const size_t longAt = second ? d.longA2 : d.longA1;
+    // The cabinet and the circuits stored, without the one whose number is too long.
+    const size_t written = second ? TwoPlants::kCircuits + 2u : 3u;
+    const ProgressWatch::Phase& p = w.phases[phase];
+    EXPECT_EQ(p.max, d.Positions() + 1);
+    EXPECT_GE(p.pumps.size(), written);
+    for (size_t i = 1; i < p.pumps.size(); ++i)
+        EXPECT_LE(p.pumps[i - 1], p.pumps[i]);
+    std::vector<ProgressWatch::Box> boxes = BoxesOf(w, phase);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "[700020247]");
+    EXPECT_EQ(boxes[0].position, static_cast<int>(longAt) + 1);
+    EXPECT_NE(boxes[1].text.find("[300040106]"), std::string::npos);
+    EXPECT_EQ(boxes[1].position, d.Positions() + 1);
+}
+
 // One step for the facility, then one for every position of the list, taken or not: a box that
 // an element brings up shows the bar at that element's position, the pass ends at the maximum,
 // and the message loop runs once per element written and once per run of the others (not once
@@ -170,19 +193,8 @@
     ASSERT_TRUE(writer.Import(d.db, d.filter, d.device));
     ASSERT_TRUE(writer.Import(d.db, d.a2, d.device));
     ASSERT_EQ(watch->phases.size(), 2u);
-    const size_t longOf[] = {d.longA1, d.longA2};
-    for (size_t phase = 0; phase < 2; ++phase) {
-        const ProgressWatch::Phase& p = watch->phases[phase];
-        EXPECT_EQ(p.max, d.Positions() + 1) << phase;
-        std::vector<ProgressWatch::Box> boxes = BoxesOf(*watch, phase);
-        ASSERT_EQ(boxes.size(), 2u) << phase;
-        EXPECT_EQ(boxes[0].text, "[700020247]") << phase;
-        EXPECT_EQ(boxes[0].position, static_cast<int>(longOf[phase]) + 1) << phase;
-        EXPECT_NE(boxes[1].text.find("[300040106]"), std::string::npos) << phase;
-        EXPECT_EQ(boxes[1].position, d.Positions() + 1) << phase;
-        for (size_t i = 1; i < p.pumps.size(); ++i)
-            EXPECT_LE(p.pumps[i - 1], p.pumps[i]) << phase;
-    }
+    ExpectWholePass(*watch, 0, d, false);
+    ExpectWholePass(*watch, 1, d, true);
     // A1 has a cabinet and three circuits; A2 a cabinet and 102 circuits, each after a gap.
     EXPECT_LT(watch->phases[0].pumps.size(), 20u);
     EXPECT_LT(watch->phases[1].pumps.size(), 2u * TwoPlants::kCircuits + 20);
@@ -194,14 +206,15 @@
 TEST_F(Progress, ACancelDuringThePassRollsTheInstallationBack) {
     struct Case {
         int phase;
-        int at;  // the bar's position when the user presses Cancel
+        int at;      // the bar's position when the user presses Cancel
+        int latest;  // and where the pass has looked at messages again at the latest
         int committedPlants;
         int circuits;
     } const cases[] = {
-        {0, 3, 0, 0},    // on A1's own circuits
-        {0, 50, 0, 0},   // while the pass is beyond A1, over A2's positions
-        {1, 50, 1, 2},   // on A2's own circuits
-        {1, 207, 1, 2},  // A2's last circuits
+        {0, 3, 5, 0, 0},       // on A1's own circuits
+        {0, 50, 211, 0, 0},    // beyond A1, over A2's positions: one run up to the maximum
+        {1, 50, 52, 1, 2},     // on A2's own circuits, each after a gap
+        {1, 207, 209, 1, 2},   // A2's last circuits
     };
     for (const Case& c : cases) {
         host::db::Open(":memory:");
@@ -213,9 +226,40 @@
         EXPECT_EQ(first, c.phase != 0) << c.phase << " " << c.at;
         EXPECT_FALSE(second) << c.phase << " " << c.at;
         EXPECT_TRUE(writer.Cancelled()) << c.phase << " " << c.at;
+        EXPECT_GE(watch->pressedAt, c.at) << c.phase << " " << c.at;
+        EXPECT_LE(watch->pressedAt, c.latest) << c.phase << " " << c.at;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_Facility"), c.committedPlants) << c.phase << " " << c.at;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_Circuit"), c.circuits) << c.phase << " " << c.at;
     }
 }
 
+// A plant given up by Cancel can be chosen again: nothing of the first try is in the way, and the
+// progress form shows the pass and the boxes of a plant written for the first time.
+TEST_F(Progress, APlantGivenUpByCancelIsWrittenWholeWhenImportedAgain) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "A2 cancelled" : "A1 cancelled");
+        host::db::Open(":memory:");
+        Watch(second ? 1 : 0, 50);
+        {
+            TwoPlants d;
+            CDBImport writer;
+            EXPECT_EQ(writer.Import(d.db, d.filter, d.device), second);
+            if (second) {
+                EXPECT_FALSE(writer.Import(d.db, d.a2, d.device));
+            }
+            ASSERT_TRUE(writer.Cancelled());
+        }
+        // The user starts over: a data set, a writer and a progress form of their own.
+        Watch(-1, 0);
+        TwoPlants d;
+        CDBImport writer;
+        ASSERT_TRUE(writer.Import(d.db, second ? d.a2 : d.filter, d.device));
+        EXPECT_FALSE(writer.Cancelled());
+        ASSERT_EQ(watch->phases.size(), 1u);
+        ExpectWholePass(*watch, 0, d, second);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_Facility"), second ? 2 : 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_Circuit"), second ? 2 + TwoPlants::kCircuits + 1 : 2);
+    }
+}
+
 }  // namespace
